The copy tests promise that a copy equals its input byte for byte, but several values are compared with ==. A NaN therefore looks different from itself, and a copy that loses the sign of a negative zero passes. No test copies special values on purpose. The null-array test is also weak: it checks which arrays of the copy are null, but not whether the others hold the right values. Please make the tests check copied values exactly, cover NaN, negative zero, infinities and denormals for each record type, and verify the full contents of half-built records, including records with several null arrays.

The comment that opens this test program promises that a copy equals its input byte for byte. The comparison functions keep that promise only in part. Rows of `oi_target` and `oi_array` go through `std::memcmp`, but `arrayx`, `arrayy`, `arrayz`, `eff_wave`, `eff_band` and the per-channel `DATA` arrays of the data tables go through `EXPECT_EQ` on floating-point values.

For floating-point numbers, == is not equality of bytes, and it is wrong in both directions. A NaN compares unequal to itself, so a perfect copy would be reported as broken. Negative zero compares equal to positive zero, so a copy that lost the sign would be accepted. Both values can plausibly occur in measured data, which makes them worth pinning down.

Take one `eff_wave` entry as an example. If input and copy both hold the same quiet NaN, `EXPECT_EQ(a.eff_wave[i], b.eff_wave[i])` fails, although nothing is wrong. If the input holds -0.0 and the copy holds 0.0, the same line passes, although one bit differs. With a comparison of the bytes of each element, the first case passes and the second fails, which is what the opening comment promises.

The second weakness is in `NullArrayWithValuesCopiesAsNull`. For each array in turn it sets that array to null, copies the record, and then only asks whether the copy exists, whether it has the expected number of slots, and whether `*copied[j] == nullptr` agrees with `j == k`. Suppose the input has a null `eff_wave`, and its `eff_band` starts with 5.0 while the copy's starts with 1.0. The present test passes, because the copied pointer is non-null and nothing reads through it. The comment above that test says the copy copies the others, so their contents should be checked as well.

The two weaknesses are connected. The natural way to check the contents is to call `expect_equal` in that test, but `expect_equal` indexes the arrays as soon as the counts are positive. With a count of 2 and a null array it would dereference null and crash the test itself. The comparison therefore has to understand null arrays before the null test can use it.

I want one small function template, `expect_same_bits`, that takes two arrays and a count. It first asserts that both pointers are null or neither is, returns when they are null, and otherwise compares each element with `std::memcmp`. The four comparison functions can share it, because it works equally for a `target` row, an `element` row, a `float`, a `DATA` and a `BOOL`. A single double such as `arrayx` is simply an array of length 1.

An alternative is to keep == and add special cases for NaN and for the sign of zero. That needs more code, and it would still accept a NaN whose payload changed. A single `memcmp` over a whole array would be shorter, but it would not say which element differs. Comparing element by element keeps the index in the failure message. I also print both values with `::testing::PrintToString`, because `memcmp` alone only reports a nonzero result, and I pass the name of the array so that the message still says which one is at fault.

The data tables need one extra step. Their `expect_equal` walks the rows and copies each `Row` before it looks at any channel, so a null `record` with a positive `numrec` must be handled before that loop. There I assert that both `record` pointers agree about being null and return when they are. The scalar comparison of each row, with the array pointers set aside, stays as it is.

Special values also have to be present somewhere. I considered putting them into each `make`, but the deep-copy test changes a copy by adding to existing values, and adding 1.0 to a NaN or an infinity changes nothing useful. That would quietly weaken the check that changing a copy leaves the input alone. A separate step, `plant_specials`, overwrites the floating-point values after `make`, so the records of the existing tests keep their ordinary numbers.

The set is quiet NaN, negative zero, both infinities and the smallest denormal, five values in all. I avoid signaling NaNs, because merely moving one through a floating-point register can change it on some platforms, and that would say nothing about the copy functions. The new test builds five rows and five channels and shifts the starting value between fields, so every planted row field and array goes through all five. The three array coordinates occur once per record, so they get three of the values. For the data tables I plant `time`, `mjd` and `int_time`, which the three row types share, as well as every measured array.

In that test the reference record is built separately, the same way as the input. The input's arrays are overwritten and released before the copy is compared, so a copy that still points into the input has a good chance of showing up there. The null-array test follows the same order: it builds an `expected` record with the same array removed, releases the input, and then compares the copy with `expected`. Comparing directly with the input would accept a copy that shares an array, since a pointer always agrees with itself.

Removing an array from a record now happens for both the input and the expected record, so that logic belongs in one place, `drop_array`. The rule it must keep is the one the present lines already state: without its rows a data table holds nothing else, so dropping slot 0 there means releasing the whole record, while any other slot is simply freed. In both cases the pointer becomes null afterwards and the count stays untouched, which is what makes the record half built.

One more case follows from the contract in `exchange.h`, which says that an array the input leaves null is null in the copy too, whatever its count says. The present test removes one array at a time, so a copy function that handles one missing array but fails when its neighbour is missing as well would go unnoticed. I add a test that removes all of them together, except the rows of a data table, since those rows are what lead to the remaining arrays. For `oi_target` and `oi_array`, which own a single array, this repeats the simpler case at almost no cost.

Every new expectation rests on that declared contract or on plain copying of values, so a correct library should pass them all. The existing checks keep their place, including the check of which copied arrays are null and the check of the number of slots. The shapes with zero rows or channels also gain something: their null arrays must now come back null, where the old loops simply ran zero times. The contract covers that as well. The only new include is `<limits>`.

@@ -2,11 +2,13 @@
 // on records built in memory: a copy equals its input byte for byte
 // (texts to their last character, padding aside), shares no array with it,
 // outlives it, and records with no rows or no channels, whose arrays are
-// null, copy and release as well.
+// null, copy and release as well.  Values are compared by their bits, so a
+// NaN is checked like any other value and the sign of a zero counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   for (size_t i = 0; i < capacity; ++i)
     field[i] = static_cast<char>('a' + i % 26);
   std::snprintf(field, capacity, "%s", text.c_str());
+}
+
+// Expects both arrays to be null, or both to hold the same n elements bit
+// for bit.  With == a NaN would differ from itself and -0.0 equal 0.0.
+template <class T>
+void expect_same_bits(const std::string &what, const T *a, const T *b,
+                      int64_t n) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (!a) return;
+  for (int64_t i = 0; i < n; ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0)
+        << what << "[" << i << "]: " << ::testing::PrintToString(a[i])
+        << " and " << ::testing::PrintToString(b[i]);
+}
+
+// The values that a copy made or compared by arithmetic could get wrong;
+// special(i) goes through them in turn.
+constexpr int kSpecials = 5;
+
+template <class Real>
+Real special(int64_t i) {
+  using Limits = std::numeric_limits<Real>;
+  const Real all[kSpecials] = {Limits::quiet_NaN(), -Real(0),
+                               Limits::infinity(), -Limits::infinity(),
+                               Limits::denorm_min()};
+  return all[i % kSpecials];
 }
 
 // ---- Per-type knowledge: how to build, copy, release and compare ----
@@ -64,8 +92,24 @@
   static void expect_equal(const oi_target &a, const oi_target &b) {
     EXPECT_EQ(a.revision, b.revision);
     ASSERT_EQ(a.ntarget, b.ntarget);
-    for (int r = 0; r < a.ntarget; ++r)
-      EXPECT_EQ(std::memcmp(&a.targ[r], &b.targ[r], sizeof(target)), 0) << r;
+    expect_same_bits("targ", a.targ, b.targ, a.ntarget);
+  }
+  static void plant_specials(oi_target *p) {
+    for (int r = 0; r < p->ntarget; ++r) {
+      target &t = p->targ[r];
+      t.raep0 = special<double>(r);
+      t.decep0 = special<double>(r + 1);
+      t.equinox = special<float>(r + 2);
+      t.ra_err = special<double>(r + 3);
+      t.dec_err = special<double>(r + 4);
+      t.sysvel = special<double>(r);
+      t.pmra = special<double>(r + 1);
+      t.pmdec = special<double>(r + 2);
+      t.pmra_err = special<double>(r + 3);
+      t.pmdec_err = special<double>(r + 4);
+      t.parallax = special<float>(r);
+      t.para_err = special<float>(r + 1);
+    }
   }
   static std::vector<const void *> arrays(const oi_target &p) {
     return {p.targ};
@@ -112,12 +156,21 @@
     EXPECT_EQ(a.revision, b.revision);
     EXPECT_EQ(std::memcmp(a.arrname, b.arrname, sizeof a.arrname), 0);
     EXPECT_EQ(std::memcmp(a.frame, b.frame, sizeof a.frame), 0);
-    EXPECT_EQ(a.arrayx, b.arrayx);
-    EXPECT_EQ(a.arrayy, b.arrayy);
-    EXPECT_EQ(a.arrayz, b.arrayz);
+    expect_same_bits("arrayx", &a.arrayx, &b.arrayx, 1);
+    expect_same_bits("arrayy", &a.arrayy, &b.arrayy, 1);
+    expect_same_bits("arrayz", &a.arrayz, &b.arrayz, 1);
     ASSERT_EQ(a.nelement, b.nelement);
-    for (int r = 0; r < a.nelement; ++r)
-      EXPECT_EQ(std::memcmp(&a.elem[r], &b.elem[r], sizeof(element)), 0) << r;
+    expect_same_bits("elem", a.elem, b.elem, a.nelement);
+  }
+  static void plant_specials(oi_array *p) {
+    p->arrayx = special<double>(0);
+    p->arrayy = special<double>(1);
+    p->arrayz = special<double>(2);
+    for (int r = 0; r < p->nelement; ++r) {
+      element &e = p->elem[r];
+      e.diameter = special<float>(r);
+      for (int k = 0; k < 3; ++k) e.staxyz[k] = special<double>(r + k);
+    }
   }
   static std::vector<const void *> arrays(const oi_array &p) {
     return {p.elem};
@@ -157,9 +210,13 @@
     EXPECT_EQ(a.revision, b.revision);
     EXPECT_EQ(std::memcmp(a.insname, b.insname, sizeof a.insname), 0);
     ASSERT_EQ(a.nwave, b.nwave);
-    for (int i = 0; i < a.nwave; ++i) {
-      EXPECT_EQ(a.eff_wave[i], b.eff_wave[i]) << i;
-      EXPECT_EQ(a.eff_band[i], b.eff_band[i]) << i;
+    expect_same_bits("eff_wave", a.eff_wave, b.eff_wave, a.nwave);
+    expect_same_bits("eff_band", a.eff_band, b.eff_band, a.nwave);
+  }
+  static void plant_specials(oi_wavelength *p) {
+    for (int i = 0; i < p->nwave; ++i) {
+      p->eff_wave[i] = special<float>(i);
+      p->eff_band[i] = special<float>(i + 1);
     }
   }
   static std::vector<const void *> arrays(const oi_wavelength &p) {
@@ -226,6 +283,9 @@
     EXPECT_EQ(std::memcmp(a.insname, b.insname, sizeof a.insname), 0);
     ASSERT_EQ(a.numrec, b.numrec);
     ASSERT_EQ(a.nwave, b.nwave);
+    // Without its rows a table has nothing more to compare.
+    ASSERT_EQ(a.record == nullptr, b.record == nullptr);
+    if (!a.record) return;
     for (int64_t r = 0; r < a.numrec; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       // The scalar fields, with the array pointers set aside.
@@ -233,11 +293,22 @@
       for (DataMember m : members()) x.*m = y.*m = nullptr;
       x.flag = y.flag = nullptr;
       EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
-      for (DataMember m : members())
-        for (int k = 0; k < a.nwave; ++k)
-          EXPECT_EQ((a.record[r].*m)[k], (b.record[r].*m)[k]) << k;
-      for (int k = 0; k < a.nwave; ++k)
-        EXPECT_EQ(a.record[r].flag[k], b.record[r].flag[k]) << k;
+      for (int m = 0; m < NData; ++m)
+        expect_same_bits("data member " + std::to_string(m),
+                         a.record[r].*(members()[m]),
+                         b.record[r].*(members()[m]), a.nwave);
+      expect_same_bits("flag", a.record[r].flag, b.record[r].flag, a.nwave);
+    }
+  }
+  static void plant_specials(Table *p) {
+    for (int64_t r = 0; r < p->numrec; ++r) {
+      Row &row = p->record[r];
+      row.time = special<double>(r);
+      row.mjd = special<double>(r + 1);
+      row.int_time = special<double>(r + 2);
+      for (int m = 0; m < NData; ++m)
+        for (int k = 0; k < p->nwave; ++k)
+          (row.*(members()[m]))[k] = special<DATA>(r + m + k);
     }
   }
   static std::vector<const void *> arrays(const Table &p) {
@@ -321,6 +392,19 @@
   static oi_t3 *dup(const oi_t3 *p) { return dup_oi_t3(p); }
   static void release(oi_t3 *p) { free_oi_t3(p); }
 };
+
+// Frees the k-th array of a record (in the order of slots) and leaves it
+// null, while the count still says that there are values.
+template <class T>
+void drop_array(T *p, std::size_t k) {
+  using Tr = Traits<T>;
+  void **slot = Tr::slots(p)[k];
+  if (Tr::kRowsHoldArrays && k == 0)
+    Tr::release(p);  // without its rows a record holds nothing else
+  else
+    std::free(*slot);
+  *slot = nullptr;
+}
 
 // ---- The test, for every record type ----
 
@@ -377,6 +461,31 @@
   }
 }
 
+// NaN, negative zero, the infinities and the smallest denormal are values
+// like any other: the copy holds the very same bits.
+TYPED_TEST(CopyTest, SpecialValuesKeepTheirBits) {
+  using Tr = Traits<TypeParam>;
+  // As many rows and channels as special values, so that each planted row
+  // field and array goes through all of them.
+  const Shape shape = {kSpecials, kSpecials};
+  TypeParam input, reference;
+  Tr::make(&input, shape, 4);
+  Tr::make(&reference, shape, 4);
+  Tr::plant_specials(&input);
+  Tr::plant_specials(&reference);
+
+  TypeParam *copy = Tr::dup(&input);
+  ASSERT_NE(copy, nullptr);
+  Tr::expect_equal(input, reference);
+  Tr::scribble(&input);
+  Tr::release(&input);
+  Tr::expect_equal(*copy, reference);
+
+  Tr::release(copy);
+  std::free(copy);
+  Tr::release(&reference);
+}
+
 // A record whose count says there are values but whose array is null (a
 // caller's record, half built): the copy keeps that array null and copies
 // the others, and both release.  Copying the null array crashed.
@@ -388,25 +497,46 @@
   Tr::release(&probe);
   for (std::size_t k = 0; k < nslots; ++k) {
     SCOPED_TRACE("array " + std::to_string(k));
-    TypeParam input;
+    TypeParam input, expected;
     Tr::make(&input, {2, 3}, 5);
-    void **slot = Tr::slots(&input)[k];
+    Tr::make(&expected, {2, 3}, 5);
+    drop_array(&input, k);
+    drop_array(&expected, k);
     const bool noRows = Tr::kRowsHoldArrays && k == 0;
-    if (noRows)
-      Tr::release(&input);  // without its rows a record holds nothing else
-    else
-      std::free(*slot);
-    *slot = nullptr;
     TypeParam *copy = Tr::dup(&input);
     ASSERT_NE(copy, nullptr);
     const std::vector<void **> copied = Tr::slots(copy);
     ASSERT_EQ(copied.size(), noRows ? 1 : nslots);
     for (std::size_t j = 0; j < copied.size(); ++j)
       EXPECT_EQ(*copied[j] == nullptr, j == k) << "array " << j;
+    // The arrays that are there hold their values without the input.
+    Tr::release(&input);
+    Tr::expect_equal(*copy, expected);
     Tr::release(copy);
     std::free(copy);
-    Tr::release(&input);
-  }
+    Tr::release(&expected);
+  }
+}
+
+// The same with all arrays null at once, except the rows of a data table,
+// which lead to its other arrays.
+TYPED_TEST(CopyTest, NullArraysTogetherCopyAsNull) {
+  using Tr = Traits<TypeParam>;
+  TypeParam input, expected;
+  Tr::make(&input, {2, 3}, 6);
+  Tr::make(&expected, {2, 3}, 6);
+  const std::size_t nslots = Tr::slots(&input).size();
+  for (std::size_t k = Tr::kRowsHoldArrays ? 1 : 0; k < nslots; ++k) {
+    drop_array(&input, k);
+    drop_array(&expected, k);
+  }
+  TypeParam *copy = Tr::dup(&input);
+  ASSERT_NE(copy, nullptr);
+  Tr::release(&input);
+  Tr::expect_equal(*copy, expected);
+  Tr::release(copy);
+  std::free(copy);
+  Tr::release(&expected);
 }
 
 // Release frees the arrays only: the record's own fields, counts and
